DiffPackages currently does everything in one body. It reports the ID, matches the entries by name and builds difference records in the middle of the matching, so the matching rule is hard to read or change by itself. The matching is also wasteful: it copies names into its table, keeps a separate list for each name, and adds an empty list for a name that the second package lacks. Please make the matching a step of its own, apart from the reporting, and free it of those name copies and per-name lists. The reported differences and their order must stay exactly as they are.

DiffPackages mixes two jobs. One is deciding which entries of the two packages belong together, and the other is describing what differs. The body starts with the ID record, then fills a table of the second package's names, and then walks the first package's entries. During that walk it already builds OnlyInFirst records. To understand the matching rule, I have to read past record building that has nothing to do with it.

The rule itself is small: the k-th entry of a name in one package goes with the k-th entry of that name in the other. The present code gets this from a map of names to index lists. The lists are filled from the last entry backwards, so that the lowest index sits at the back and can be popped. That is correct, and I want to keep exactly this result.

The cost lies in how the rule is stored. The map is keyed by std::string, so each distinct name of the second package is copied into it. Every name also gets its own std::vector, even though most names probably occur only once in a package. That means at least one separate allocation per name, just to hold what is usually a single index.

The lookup adds more waste. The walk over the first package uses operator[] on the map, so a name that the second package lacks is inserted with an empty list, merely to find that the list is empty. When the packages have little in common, the table ends up holding the names of both. A lookup that only asks a question should not change the table.

There is also a detour for the OnlyInFirst records. They are built during the walk, collected in their own vector, and then inserted into differences through plain iterators, which copies each record and its name strings. The detour exists even though the shared loop of matching and reporting adds nothing else to differences. If the matching yields indices, each record can be built once, directly where it is reported.

So I let the matching return three lists of indices: the pairs, the entries only in the first package and the entries only in the second. A small struct, EntryPairing, carries them, and PairEntries in the anonymous namespace fills it. DiffPackages then reports the ID, asks for the pairing and turns the two one-sided lists into records. Indices are enough, because both packages are at hand when the records are built.

For the table I replace the list per name with a chain. An unordered_map from std::string_view to an index, called front, holds the lowest unmatched entry of each name. One vector, called next, has a slot for each entry of the second package and leads to the following entry of the same name. The end of a chain is marked by none, which equals the second package's entry count and so can never be a valid index.

I considered keeping the map and only swapping operator[] for find. That would stop the empty insertions, but the copied names and the list per name would remain. I also considered sorting the indices of both packages by name and merging them. That needs no hash table, but the pairs would come out in name order and would have to be sorted back into the first package's order. The chain produces that order by itself.

Here is an example with repeated names. Let the first package hold A, B, A, C and the second A, D, A. Today the table starts with A as {2, 0} and D as {1}. The walk pairs 0 with 0, inserts an empty list for B, pairs 2 with 2, and inserts an empty list for C. The pairs are (0,0) and (2,2), B and C are only in the first package, and D is only in the second.

With the chain, none is 3. Filling backwards sets front for A to 2, then front for D to 1, and finally moves front for A to 0 with next[0] equal to 2. The first A takes 0 and moves front to 2. B is not found. The second A takes 2, and front becomes next[2], which is 3 and therefore none. C is not found either. The pairs and the one-sided lists are the same as today, and the table still holds only A and D.

The other case to check is a surplus of one name. With A, A, A against a single A, none is 1. The first A takes index 0 and leaves front at 1, so the next two find the name but see none, and both go to the first package's list. This is why the test needs both conditions: the name may be absent from the table, or its chain may be used up. With an empty second package the table is empty, and every entry of the first package is one-sided.

Using views as keys raises the question of lifetime. The views point at the names inside the second package, which is passed by const reference, and the table is local to PairEntries, so no key outlives its name. The result contains indices alone and no views. Comparing string_view keys compares the same bytes as comparing std::string keys, so names that differ only in letter case stay different, as they do now. The hash order of the table cannot reach the output, because the table is only searched and never iterated.

The order of the report has to survive the split. The ID record is still pushed first, then the entries only in the first package by rising index, then those only in the second by rising index. I keep secondMatched for that last list, because it gives the second package's own order directly. I name the pair list pairs in DiffPackages, so the later code that compares the pairs and checks their order should work on it as before; I still have to confirm that when compiling.

Callers see no difference. The diff command takes the returned vector as it is, and a folder command test expects it to be empty for equal packages, which still holds. A test for this work should pin the two examples above, with indices as well as names, because a wrong chain would show up first as a swapped or lost duplicate. It should also cover an empty package on either side, and one case with a changed ID together with entries on both sides, to fix the order of the records.

@@ -6,7 +6,9 @@
  */
 #include "document/PackageDiff.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "document/PictureNames.h"
@@ -59,6 +61,52 @@
     difference.differingPixels = differing;
 }
 
+// The entries of two packages matched by name, as indices into each package's entries. A pair holds
+// the index in the first package, then the one in the second. The pairs rise by their first index,
+// and the other two lists rise as well.
+struct EntryPairing {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> onlyFirst;
+    std::vector<std::size_t> onlySecond;
+};
+
+// Matches the k-th entry of a name in the first package with the k-th of that name in the second.
+EntryPairing PairEntries(const SkinPackage& first, const SkinPackage& second) {
+    EntryPairing pairing;
+
+    // The second's unmatched entries of each name form a chain: `front` gives the lowest index, and
+    // `next` leads from an entry to the following one of its name, or to `none` at the end. The
+    // keys are views of the names in `second`.
+    const std::size_t none = second.entries.size();
+    std::unordered_map<std::string_view, std::size_t> front;
+    std::vector<std::size_t> next(none, none);
+    // Filling from the last entry backwards leaves the lowest index in front. A name at positions
+    // 0 and 2 gets front 0 and next[0] 2, so the first match takes 0 and the next takes 2.
+    for (std::size_t i = second.entries.size(); i-- > 0;) {
+        const auto [slot, added] = front.try_emplace(second.entries[i].name, i);
+        if (added) continue;
+        next[i] = slot->second;
+        slot->second = i;
+    }
+    // Marks the matches, so that the rest of the second can be listed in its own order.
+    std::vector<bool> secondMatched(second.entries.size(), false);
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        const auto slot = front.find(first.entries[i].name);
+        if (slot == front.end() || slot->second == none) {
+            pairing.onlyFirst.push_back(i);
+            continue;
+        }
+        const std::size_t j = slot->second;
+        pairing.pairs.emplace_back(i, j);
+        secondMatched[j] = true;
+        slot->second = next[j];
+    }
+    for (std::size_t j = 0; j < second.entries.size(); ++j) {
+        if (!secondMatched[j]) pairing.onlySecond.push_back(j);
+    }
+    return pairing;
+}
+
 }  // namespace
 
 std::vector<PackageDifference> DiffPackages(const SkinPackage& first, const SkinPackage& second) {
@@ -71,36 +119,15 @@
         differences.push_back(std::move(id));
     }
 
-    // The second's entries of each name, in order, taken from the front as they are matched.
-    std::map<std::string, std::vector<std::size_t>> unmatched;
-    // Filling from the last entry backwards leaves the lowest index at the back of each list,
-    // where it can be popped cheaply. A name at positions 0 and 2 gives {2, 0}, so the first match
-    // takes 0 and the next takes 2.
-    for (std::size_t i = second.entries.size(); i-- > 0;) {
-        unmatched[second.entries[i].name].push_back(i);
+    const auto [pairs, onlyFirst, onlySecond] = PairEntries(first, second);
+    for (const std::size_t i : onlyFirst) {
+        PackageDifference only;
+        only.kind = PackageDifference::Kind::OnlyInFirst;
+        only.name = first.entries[i].name;
+        only.firstIndex = i;
+        differences.push_back(std::move(only));
     }
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::vector<PackageDifference> onlyFirst;
-    std::vector<bool> secondMatched(second.entries.size(), false);
-    for (std::size_t i = 0; i < first.entries.size(); ++i) {
-        // For a name the second package lacks, operator[] makes an empty list, which then reads as
-        // unmatched.
-        std::vector<std::size_t>& candidates = unmatched[first.entries[i].name];
-        if (candidates.empty()) {
-            PackageDifference only;
-            only.kind = PackageDifference::Kind::OnlyInFirst;
-            only.name = first.entries[i].name;
-            only.firstIndex = i;
-            onlyFirst.push_back(std::move(only));
-            continue;
-        }
-        pairs.emplace_back(i, candidates.back());
-        secondMatched[candidates.back()] = true;
-        candidates.pop_back();
-    }
-    differences.insert(differences.end(), onlyFirst.begin(), onlyFirst.end());
-    for (std::size_t j = 0; j < second.entries.size(); ++j) {
-        if (secondMatched[j]) continue;
+    for (const std::size_t j : onlySecond) {
         PackageDifference only;
         only.kind = PackageDifference::Kind::OnlyInSecond;
         only.name = second.entries[j].name;
